The table of lunar longitude terms trusts its typist too much. Whether a term is scaled by the eccentricity factor E is typed by hand in each row, although the multiple of M in the same row already decides it. A wrong flag, a fractional multiple, a row out of amplitude order or two rows with the same multiples all compile and quietly shift the Moon's longitude. Each row should state each fact once, and slips of these kinds should stop the build. Multiples should meet their arguments by name, not by position. Every computed value must stay identical to the last bit.

The series is a table of 25 rows, and each row holds four multiples, a coefficient and the flag TimesE. The comment beside the flag gives its rule: the terms scaled by E are "those in M". The row therefore says the same thing twice, once through a KM that is not zero and once through true or false. Nothing ties the two together, and the code believes the flag.

The two agree in all 25 rows today. Rows 5, 8, 10, 11, 13, 20, 21, 23 and 24 have a KM of 1 or -1 and are marked true, while the other rows have a KM of 0 and are marked false. So no present result is wrong. The weakness is that a later slip in this table would pass unnoticed by the compiler.

Row 5 shows what such a slip costs. Its coefficient is -0.185116. With a sine of 1 and an e of 0.998, Term returns -0.184745768 while the flag is true. If the flag were false, Term would return -0.185116. The difference is about 0.00037 degrees, a little over one arc second, which is small enough to look plausible in a printed longitude.

I remove the flag from the rows and let the term answer the question itself through InM(), which is KM != 0. Term asks InM() in its if constexpr, so the choice is still made at compile time. The products keep their order, coefficient times e times sine, and therefore their rounding. An alternative is to keep the flag and assert that it equals KM != 0, but that leaves a redundant column to type and to read, only to check it against the column that decides it.

Deriving the factor from KM carries one assumption, which is that the factor is E to the first power. Term multiplies by e once, whatever the size of KM. I state this as a static_assert that KM lies between -1 and 1. If someone later extends the table with a multiple of 2 in M, the build stops there, and that person has to decide what the scaling should be.

The multiples are declared as double although the comment calls them integer multiples. A row that begins with 0.5 compiles today. With int members, brace initialisation rejects any floating-point literal in those places as a narrowing conversion. The arithmetic is unaffected, because a small int converts to double exactly before the multiplication.

Three more properties hold for the whole table and are cheap to assert. The amplitudes never rise from row to row, from 6.288774 down to 0.003994. No two rows have the same four multiples. The first multiple that is not zero is positive in every row. The last property matters because the sine is odd: a row with all four multiples negated is the same term with the opposite sign, and a comparison of multiples alone would not recognise it as a repeat.

Row 2 is a good example for the repeat check. It reads 2, 0, -1, 0, and row 9 reads 2, 0, 1, 0. If the minus sign in row 2 is lost, the present code compiles and adds 1.274027 times the sine of the wrong angle. With the new assertion, rows 2 and 9 then have equal multiples, the count for each is 2 instead of 1, and the build fails with a message that says so.

These checks do not prove the table. A wrong digit in a coefficient that leaves the order intact still compiles, and only comparison with known longitudes can find it. I keep the existing assertion that no coefficient is 0, because a single missing row at the end would not break the amplitude order, and its message names that case directly.

The other fragile spot is the pairing of multiples with arguments. Angle builds an array k from the four multiples, SeriesAngles builds an array of four radian values, and the two are matched only by index. If two entries in either array were swapped, the code would still compile. I replace the argument array with a small struct, RadianArguments, which SeriesAngles fills with designated initialisers. Angle then multiplies KD by D, KM by M, KMPrime by MPrime and KF by F. FillAngles only passes the struct on.

Without an array there is no loop, so Angle becomes four if constexpr lines, one for each multiple. The present loop uses the variable first so that the first product is assigned rather than added to 0. That distinction matters for one value: if the first product is -0.0, adding it to +0.0 gives +0.0, whereas assigning it keeps -0.0. Starting the sum at -0.0 removes the need for the variable, because -0.0 plus any value returns that value, including either zero.

Two sets of inputs confirm this. For row 8, with D = 1, M = 0.25 and MPrime = 0.5, the present code assigns 2, then adds -0.25 and -0.5, and arrives at 1.25. The new code computes -0.0 + 2 = 2 and continues in the same way to 1.25. For row 1 with MPrime = -0.0, both forms return -0.0. The order of additions is still D, M, M', F, so each intermediate rounding is the same.

The bits matter because the program's tests compare MoonLongitude and Ayanamsa for exact equality, and the single and batch calculations are meant to agree exactly. I rule out any restructuring that reorders products or sums, such as grouping the terms in M and multiplying their total by e once. That would save a few multiplications, but it would change the last place of some results. The cost per angle should not grow: the multiples are still compile-time constants, and the compiler can probably drop the addition to -0.0 altogether.

For tests, the existing exact comparisons are the right guard for the values, and they should pass with their expected numbers untouched. The table's own rules are tested by the assertions each time the file compiles. What I would do by hand is spoil a row once for each assertion, for example by losing the minus sign in row 2 or exchanging rows 3 and 4, and confirm that the build stops with the matching message. The is_sorted check uses std::ranges::greater, so the file needs the functional header. No signature that callers use changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "chart/Sines.h"
@@ -30,43 +31,79 @@
 //      additive terms A1 to A3 and nutation, which the series leaves out).
 // Range: the truncation keeps the longitude within about 3 arc minutes of the full theory for
 //      several centuries around J2000.0; the years the program accepts (1905 to 2050) are inside.
-// One term: coefficient x (E if marked) x sin(kD D + kM M + kM' M' + kF F), coefficients in
+// One term: coefficient x (E if kM is not 0) x sin(kD D + kM M + kM' M' + kF F), coefficients in
 // degrees, rows in their published order.
 struct LongitudeTerm {
-    double KD, KM, KMPrime, KF;  // integer multiples of D, M, M', F
-    double Coefficient;          // degrees
-    bool TimesE;                 // term scaled by the eccentricity factor E (those in M)
+    int KD, KM, KMPrime, KF;  // multiples of D, M, M', F
+    double Coefficient;       // degrees
+
+    // Whether the term is in M: those terms are scaled by the eccentricity factor E.
+    constexpr bool InM() const { return KM != 0; }
+
+    constexpr double Amplitude() const { return Coefficient < 0 ? -Coefficient : Coefficient; }
+
+    // The first multiple that is not zero, or 0 when all four are.
+    constexpr int LeadingMultiple() const {
+        if (KD != 0) return KD;
+        if (KM != 0) return KM;
+        if (KMPrime != 0) return KMPrime;
+        return KF;
+    }
+
+    constexpr bool SameMultiples(const LongitudeTerm& other) const {
+        return KD == other.KD && KM == other.KM && KMPrime == other.KMPrime && KF == other.KF;
+    }
 };
 
 constexpr int LongitudeTermCount = 25;
 
 constexpr std::array<LongitudeTerm, LongitudeTermCount> kLongitudeTerms{{
-    {0, 0, 1, 0, +6.288774, false},   // 1
-    {2, 0, -1, 0, +1.274027, false},  // 2
-    {2, 0, 0, 0, +0.658314, false},   // 3
-    {0, 0, 2, 0, +0.213618, false},   // 4
-    {0, 1, 0, 0, -0.185116, true},    // 5
-    {0, 0, 0, 2, -0.114332, false},   // 6
-    {2, 0, -2, 0, +0.058793, false},  // 7
-    {2, -1, -1, 0, +0.057066, true},  // 8
-    {2, 0, 1, 0, +0.053322, false},   // 9
-    {2, -1, 0, 0, +0.045758, true},   // 10
-    {0, 1, -1, 0, -0.040923, true},   // 11
-    {1, 0, 0, 0, -0.034720, false},   // 12
-    {0, 1, 1, 0, -0.030383, true},    // 13
-    {2, 0, 0, -2, +0.015327, false},  // 14
-    {0, 0, 1, 2, -0.012528, false},   // 15
-    {0, 0, 1, -2, +0.010980, false},  // 16
-    {4, 0, -1, 0, +0.010675, false},  // 17
-    {0, 0, 3, 0, +0.010034, false},   // 18
-    {4, 0, -2, 0, +0.008548, false},  // 19
-    {2, 1, -1, 0, -0.007888, true},   // 20
-    {2, 1, 0, 0, -0.006766, true},    // 21
-    {1, 0, -1, 0, -0.005163, false},  // 22
-    {1, 1, 0, 0, +0.004987, true},    // 23
-    {2, -1, 1, 0, +0.004036, true},   // 24
-    {2, 0, 2, 0, +0.003994, false},   // 25
+    {0, 0, 1, 0, +6.288774},    // 1
+    {2, 0, -1, 0, +1.274027},   // 2
+    {2, 0, 0, 0, +0.658314},    // 3
+    {0, 0, 2, 0, +0.213618},    // 4
+    {0, 1, 0, 0, -0.185116},    // 5
+    {0, 0, 0, 2, -0.114332},    // 6
+    {2, 0, -2, 0, +0.058793},   // 7
+    {2, -1, -1, 0, +0.057066},  // 8
+    {2, 0, 1, 0, +0.053322},    // 9
+    {2, -1, 0, 0, +0.045758},   // 10
+    {0, 1, -1, 0, -0.040923},   // 11
+    {1, 0, 0, 0, -0.034720},    // 12
+    {0, 1, 1, 0, -0.030383},    // 13
+    {2, 0, 0, -2, +0.015327},   // 14
+    {0, 0, 1, 2, -0.012528},    // 15
+    {0, 0, 1, -2, +0.010980},   // 16
+    {4, 0, -1, 0, +0.010675},   // 17
+    {0, 0, 3, 0, +0.010034},    // 18
+    {4, 0, -2, 0, +0.008548},   // 19
+    {2, 1, -1, 0, -0.007888},   // 20
+    {2, 1, 0, 0, -0.006766},    // 21
+    {1, 0, -1, 0, -0.005163},   // 22
+    {1, 1, 0, 0, +0.004987},    // 23
+    {2, -1, 1, 0, +0.004036},   // 24
+    {2, 0, 2, 0, +0.003994},    // 25
 }};
+static_assert(std::ranges::is_sorted(kLongitudeTerms, std::ranges::greater{},
+                                     &LongitudeTerm::Amplitude),
+              "the terms stand in order of falling amplitude");
+// E enters a term once (see Term below), which is right for a multiple of 1 or -1 only.
+static_assert(std::ranges::all_of(kLongitudeTerms,
+                                  [](const LongitudeTerm& t) { return t.KM >= -1 && t.KM <= 1; }),
+              "a term in M has the multiple 1 or -1");
+// The sine being odd, a row with all its multiples negated would be the same term over again;
+// with the leading multiple positive, equal terms have equal multiples.
+static_assert(std::ranges::all_of(kLongitudeTerms,
+                                  [](const LongitudeTerm& t) { return t.LeadingMultiple() > 0; }),
+              "the first multiple that is not zero is positive");
+static_assert(std::ranges::all_of(kLongitudeTerms,
+                                  [](const LongitudeTerm& t) {
+                                      return std::ranges::count_if(
+                                                 kLongitudeTerms, [&t](const LongitudeTerm& u) {
+                                                     return u.SameMultiples(t);
+                                                 }) == 1;
+                                  }),
+              "no two terms have the same multiples");
 // A term left out of the list above would stand as zeros at the end of the array.
 static_assert(std::ranges::none_of(kLongitudeTerms,
                                    [](const LongitudeTerm& t) { return t.Coefficient == 0; }),
@@ -96,21 +133,23 @@
     return a;
 }
 
+// The arguments D, M, M' and F in radians.
+struct RadianArguments {
+    double D, M, MPrime, F;
+};
+
 // The angle of term I: the sum, left to right, of the products k x argument whose multiple k is
 // not zero; leaving out a zero multiple changes no bit (adding +-0 to a non-zero value returns
-// it), and with the table known at compile time each angle costs a few operations.
+// it), nor does the start from -0.0 (adding any value to it returns that value). With the table
+// known at compile time each angle costs a few operations.
 template <std::size_t I>
-double Angle(const double (&arguments)[4]) {
+double Angle(const RadianArguments& arguments) {
     constexpr LongitudeTerm t = kLongitudeTerms[I];
-    constexpr double k[4] = {t.KD, t.KM, t.KMPrime, t.KF};
-    double angle = 0;
-    bool first = true;
-    for (int j = 0; j < 4; ++j) {
-        if (k[j] != 0) {
-            angle = first ? k[j] * arguments[j] : angle + k[j] * arguments[j];
-            first = false;
-        }
-    }
+    double angle = -0.0;
+    if constexpr (t.KD != 0) angle += t.KD * arguments.D;
+    if constexpr (t.KM != 0) angle += t.KM * arguments.M;
+    if constexpr (t.KMPrime != 0) angle += t.KMPrime * arguments.MPrime;
+    if constexpr (t.KF != 0) angle += t.KF * arguments.F;
     return angle;
 }
 
@@ -118,7 +157,7 @@
 template <std::size_t I>
 double Term(double sine, double e) {
     constexpr LongitudeTerm t = kLongitudeTerms[I];
-    if constexpr (t.TimesE) {
+    if constexpr (t.InM()) {
         return t.Coefficient * e * sine;
     } else {
         return t.Coefficient * sine;
@@ -126,7 +165,7 @@
 }
 
 template <std::size_t... I>
-void FillAngles(const double (&arguments)[4], double* angles, std::index_sequence<I...>) {
+void FillAngles(const RadianArguments& arguments, double* angles, std::index_sequence<I...>) {
     ((angles[I] = Angle<I>(arguments)), ...);
 }
 
@@ -140,8 +179,10 @@
 // The angles of the 25 terms, radians. D, M, M' and F are converted to radians as they are,
 // without first reducing them to one turn.
 void SeriesAngles(const FundamentalArguments& a, double* angles) {
-    const double arguments[4] = {a.D * DegreesToRadians, a.M * DegreesToRadians,
-                                 a.MPrime * DegreesToRadians, a.F * DegreesToRadians};
+    const RadianArguments arguments{.D = a.D * DegreesToRadians,
+                                    .M = a.M * DegreesToRadians,
+                                    .MPrime = a.MPrime * DegreesToRadians,
+                                    .F = a.F * DegreesToRadians};
     FillAngles(arguments, angles, std::make_index_sequence<LongitudeTermCount>{});
 }
 
